The summary's contract table adds up the hands of all four seats. In a run with `--player random`, the contracts that the random player bids in seat 0 therefore share their cells with those of the computer seats, and neither side's success rate can be read. Please add a `--by-seat` option that also prints, for each seat, how many hands it declared, their share of all hands, how many of them were made, and the same contract and misère figures for that seat alone. Without the option the summary must stay exactly as it is.

The summary answers how often a contract of a given level and suit is bid and made, but not who bid it. `CountHand` receives the whole `TableState` and uses `ContractTricks`, `Trump` and `Misere` from it, yet it never looks at `Declarer`. Once a hand is counted, the seat that declared it is lost, and `PrintSummary` has nothing to recover it from.

That matters most with `--player random`. The usage text says that seat 0 then makes any bid, discard and legal play it may make, while the other seats keep the computer rules. Reckless contracts and considered ones land in the same cells, so a made share in the table describes neither kind of seat. Even with computer rules in all four seats, a figure per seat is useful, because a clear difference between seats would point to something odd in the bidding or the play.

A small example shows the loss. Suppose seat 0 declares 8 tricks in spades and fails, and then seat 1 declares 8 tricks in spades and makes it. Today both hands go to row 2, column 0: the count is 2, the made count is 1, and the cell prints as `2 50.0%`. With the hands split by seat, the total cell still prints `2 50.0%`, but the table of seat 0 has `1 0.0%` in that cell and the table of seat 1 has `1 100.0%`. Those two results are what a reader wants to tell apart.

The four fields `Contracts`, `Made`, `Miseres` and `MiseresMade` already describe one complete table of declared hands. I therefore move them into a struct of their own, `ContractTally`, and give `Tally` one of these for the whole run and an array of four indexed by seat. The alternative is to add a seat dimension to each of the four fields and sum over it when the total is printed. That makes the existing table depend on a summing step and leaves every index expression longer. Keeping a separate total costs a few increments per hand and leaves the old table as a direct count.

Counting follows the same shape. A new `CountContract` files one hand in one `ContractTally`, and `CountHand` calls it twice, once for the total and once for the declarer's table. Both calls get the same table and the same `score.Made`, so the four seat tables add up to the total cell by cell. I count by seat whether or not the option is given, because a condition inside the counting would save almost nothing and would mean passing the options down to it.

A passed-out hand needs care, because it has no real declarer and no contract of 6 to 10 tricks. The comments in `Contracts.h` say that it is played at no trumps with `ContractTricks` 0, which would give row -6. `CountHand` already rules that case out first, and I keep that order: it counts the hand as passed out and returns before `CountContract` runs or `table.Declarer` is used as an index. For any other hand the declarer should be a seat from 0 to 3, as the seat constants in `Cards.h` number them.

Misère stays separate from the contracts, as it is now. Inside `CountContract` it is tested before the arrays are touched, so the trick count of a misère hand is never turned into a row. Each seat gets its own misère count and made count in the same way as the total does.

For the output, I move the code that prints the table into `PrintContracts`, which takes a `ContractTally`. The heading `contracts (count, share made)` stays in `PrintSummary`, and the function begins with the `  tricks` header line and ends with the `  misere` line. The widths, the order of the suits and the text of the cells are carried over unchanged, so the total table comes out byte for byte as before. Writing a second, more compact layout for the seats is possible, but identical tables can be compared cell by cell, and one function cannot drift from itself.

Above its table, each seat gets one line with its number, its name, the hands it declared, their share of all hands and the share made. The number is there because the usage text speaks of seat 0, and the names follow the order of the seat constants. The hands declared are the seat's misères plus all the cells of its contracts. I sum them when printing instead of keeping another counter, since a stored counter would be one more value that has to agree with the cells.

The share in that line is taken of `tally.Hands`, which includes the passed-out hands. The four seat shares and the passed-out share therefore add up to 100%, apart from rounding. For example, in a run of three hands where one is passed out, seat 0 makes a misère and seat 2 fails a contract, seat 0 reads `1 (33.3% of hands), made 100.0%` and seat 2 reads `1 (33.3% of hands), made 0.0%`. Seats 1 and 3 read 0 hands.

A seat that never declares passes a whole of zero to `Share`. That is nothing new for the function: the existing table already calls it for every cell, including the combinations that nobody bid. I still print the table for such a seat, because a fixed number of lines is easier to compare between two runs than one that depends on the luck of the deal.

The seat tables are optional because they add four blocks of eight lines to a summary that is compact today, and because scripts may read the present text. They come straight after the total table and its misère line, before the mulligans and the hands per second, so that all the contract figures stand together. They go to the same stream as the rest of the summary, which keeps them out of the JSON lines when `--trace` is on.

On the command line, `--by-seat` takes no value, so it is handled beside `--trace`, ahead of the check that rejects unknown names and the check that demands a value. Placed further down, it would need an exception in both. Giving it twice has the same effect as giving it once. The usage text gains the name in its synopsis and a short description, aligned with the other options.

A test should run a fixed seed with and without the option and check that, apart from the hands-per-second line, the second output is the first one with the seat blocks inserted. It should also check that the declared counts of the four seats and the passed-out count add up to the number of hands, and that the seat cells add up to the total cells. Running this with both `--player computer` and `--player random` covers misère and no trumps too, since `Checks.h` says those belong to the player's bidding rules.

@@ -35,10 +35,21 @@
     int32_t Limit = 460;
     bool Trace = false;
     bool RandomPlayer = false;
+    bool BySeat = false;
 };
 
-// Totals over all games of the run. Hands is the sum of PassedOut, Miseres and every cell of
-// Contracts; thrown-in hands are counted in Mulligans alone.
+// The hands that had a declarer, either of the whole run or of one declaring seat.
+struct ContractTally {
+    // [tricks - 6][suit]; misère in its own pair.
+    int64_t Contracts[5][5] = {};
+    // Indexed like Contracts, so each cell divided by its twin there gives the share made.
+    int64_t Made[5][5] = {};
+    int64_t Miseres = 0;
+    int64_t MiseresMade = 0;
+};
+
+// Totals over all games of the run. Hands is the sum of PassedOut and, in All, Miseres and every
+// cell of Contracts; thrown-in hands are counted in Mulligans alone.
 struct Tally {
     int64_t Games = 0;
     int64_t Hands = 0;
@@ -46,23 +57,22 @@
     int64_t Won = 0;
     int64_t Lost = 0;
     int64_t Unfinished = 0;
-    // [tricks - 6][suit]; misère in its own pair.
-    int64_t Contracts[5][5] = {};
-    // Indexed like Contracts, so each cell divided by its twin there gives the share made.
-    int64_t Made[5][5] = {};
-    int64_t Miseres = 0;
-    int64_t MiseresMade = 0;
+    ContractTally All;
+    // The hands of All once more, indexed by declaring seat: the four add up to All cell by cell.
+    ContractTally BySeat[4];
     int64_t Mulligans = 0;
 };
 
 const char* const Usage =
     "usage: carrowby-sim [--games N] [--seed S] [--limit 460|490|500] [--player computer|random]\n"
-    "                    [--trace] [--help]\n"
+    "                    [--by-seat] [--trace] [--help]\n"
     "  --games N   games to play (default 1000)\n"
     "  --seed S    seed of the random generator (default 1)\n"
     "  --limit L   the non-bidding side's limit: 460, 490 or 500 (default 460)\n"
     "  --player P  seat 0: the computer rules (default), or a random player that\n"
     "              makes any bid, discard and legal play the player may make\n"
+    "  --by-seat   add to the summary the hands each seat declared, with a table of\n"
+    "              contracts for each seat\n"
     "  --trace     write every step as one JSON object per line to standard output;\n"
     "              the summary then goes to standard error\n";
 
@@ -85,6 +95,10 @@
             // already failed.
             help = true;
             return true;
+        }
+        if (arg == "--by-seat") {
+            options.BySeat = true;
+            continue;
         }
         if (arg == "--trace") {
             options.Trace = true;
@@ -123,21 +137,31 @@
     return true;
 }
 
-// Files one scored hand under exactly one of passed out, misère or contract. The first two are
-// ruled out before the arrays are touched, since only a contract of 6 to 10 tricks gives a valid
-// row: 8 tricks go to row 2.
+// Files one hand that had a declarer under misère or its contract. Misère is ruled out before the
+// arrays are touched, since only a contract of 6 to 10 tricks gives a valid row: 8 tricks go to
+// row 2.
+void CountContract(const TableState& table, bool made, ContractTally& tally)
+{
+    if (table.Misere) {
+        ++tally.Miseres;
+        tally.MiseresMade += made;
+    } else {
+        ++tally.Contracts[table.ContractTricks - 6][table.Trump];
+        tally.Made[table.ContractTricks - 6][table.Trump] += made;
+    }
+}
+
+// Counts one scored hand, either as passed out or both in the total and for its declarer. A
+// passed-out hand has no contract and no declarer, so it must not get as far as the tables.
 void CountHand(const TableState& table, const HandScore& score, Tally& tally)
 {
     ++tally.Hands;
     if (score.PassedOut) {
         ++tally.PassedOut;
-    } else if (table.Misere) {
-        ++tally.Miseres;
-        tally.MiseresMade += score.Made;
-    } else {
-        ++tally.Contracts[table.ContractTricks - 6][table.Trump];
-        tally.Made[table.ContractTricks - 6][table.Trump] += score.Made;
-    }
+        return;
+    }
+    CountContract(table, score.Made, tally.All);
+    CountContract(table, score.Made, tally.BySeat[table.Declarer]);
 }
 
 const char* OutcomeName(Outcome outcome)
@@ -209,22 +233,12 @@
     return text.str();
 }
 
-void PrintSummary(std::ostream& out, const Options& options, const Tally& tally, double seconds)
-{
-    // The order must match the suit values that CountHand uses as the second index.
+// The table of contracts by level and suit, with the misères in a line below it.
+void PrintContracts(std::ostream& out, const ContractTally& tally)
+{
+    // The order must match the suit values that CountContract uses as the second index.
     static const char* const suits[5] = {"Spades", "Clubs", "Diamonds", "Hearts", "NoTrumps"};
-    out << "carrowby-sim: seed " << options.Seed << ", non-bidding limit " << options.Limit << '\n'
-        << "games            " << tally.Games << '\n'
-        << "hands            " << tally.Hands << '\n'
-        << "passed out       " << tally.PassedOut << " (" << Share(tally.PassedOut, tally.Hands)
-        << " of hands)\n"
-        << "hands per game   " << std::fixed << std::setprecision(2)
-        << (tally.Games ? double(tally.Hands) / tally.Games : 0.0) << '\n'
-        << "won by us        " << tally.Won << " (" << Share(tally.Won, tally.Games) << ")\n"
-        << "won by them      " << tally.Lost << " (" << Share(tally.Lost, tally.Games) << ")\n"
-        << "unfinished       " << tally.Unfinished << '\n'
-        << "contracts (count, share made)\n"
-        << "  tricks";
+    out << "  tricks";
     for (const char* suit : suits)
         out << std::setw(18) << suit;
     out << '\n';
@@ -240,6 +254,46 @@
         out << '\n';
     }
     out << "  misere " << tally.Miseres << " " << Share(tally.MiseresMade, tally.Miseres) << '\n';
+}
+
+// One block per seat, also for a seat that declared nothing, so that two runs compare line by
+// line. The seats' shares and that of the passed-out hands make up all hands.
+void PrintSeats(std::ostream& out, const Tally& tally)
+{
+    // The order must match SeatPlayer, SeatLeft, SeatPartner and SeatRight.
+    static const char* const seats[4] = {"player", "left", "partner", "right"};
+    for (int32_t seat = 0; seat < 4; ++seat) {
+        const ContractTally& own = tally.BySeat[seat];
+        int64_t declared = own.Miseres;
+        int64_t made = own.MiseresMade;
+        for (int32_t level = 0; level < 5; ++level) {
+            for (int32_t suit = 0; suit < 5; ++suit) {
+                declared += own.Contracts[level][suit];
+                made += own.Made[level][suit];
+            }
+        }
+        out << "declared by seat " << seat << " (" << seats[seat] << "): " << declared << " ("
+            << Share(declared, tally.Hands) << " of hands), made " << Share(made, declared) << '\n';
+        PrintContracts(out, own);
+    }
+}
+
+void PrintSummary(std::ostream& out, const Options& options, const Tally& tally, double seconds)
+{
+    out << "carrowby-sim: seed " << options.Seed << ", non-bidding limit " << options.Limit << '\n'
+        << "games            " << tally.Games << '\n'
+        << "hands            " << tally.Hands << '\n'
+        << "passed out       " << tally.PassedOut << " (" << Share(tally.PassedOut, tally.Hands)
+        << " of hands)\n"
+        << "hands per game   " << std::fixed << std::setprecision(2)
+        << (tally.Games ? double(tally.Hands) / tally.Games : 0.0) << '\n'
+        << "won by us        " << tally.Won << " (" << Share(tally.Won, tally.Games) << ")\n"
+        << "won by them      " << tally.Lost << " (" << Share(tally.Lost, tally.Games) << ")\n"
+        << "unfinished       " << tally.Unfinished << '\n'
+        << "contracts (count, share made)\n";
+    PrintContracts(out, tally.All);
+    if (options.BySeat)
+        PrintSeats(out, tally);
     if (options.RandomPlayer)
         out << "mulligans        " << tally.Mulligans << '\n';
     // The fixed format set for hands per game still holds here, so precision 0 prints a whole
